A screen reader user cannot work with the planning grid. The model answers no accessibility role, so a free hour is announced as nothing at all. A chosen but unsaved request sounds like a stored job, and an absent technician's reason is readable only in the day's first hour. Make the model's accessible text say, in Hungarian, what each technician's hour cell holds: job, unsaved request, free or absent with the reason. Day captions should mention absence too, and hour labels should read as hours. The accessible description should name technician, day and hour. Displayed texts, tooltips and job codes stay as they are.

In `data`, any role other than `JobCodeRole`, `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views pass a cell to assistive technology. When the accessible text is empty, Qt falls back to the display text, so today a screen reader gets exactly what is painted and nothing more.

The painted text is enough only for someone who sees the whole grid. An empty cell means a free hour because its neighbours are filled. The technician and the day are read from the top of the column, and the hour from the left edge. A user who moves through the cells by ear gets silence for a free hour and a bare job text for a taken one, with no hint of whose it is.

Two states are worse than silent, because they mislead. `cellText` returns the pending text when the slot has no stored text, so a request that is chosen but not saved sounds the same as a stored job. For an absent technician, `readDay` puts the reason into `cells[0]` only, so the later hours of that day are blank and sound just like free ones.

The two Qt roles divide the work naturally. The accessible text should say what the cell holds, because it is normally announced first. The accessible description should say where the cell is: technician, day caption and hour. If I put everything into the text, a user scanning down a column would have to hear the same name and date before reaching the one word that differs.

I considered making the display text or the tooltip more explicit instead, and I reject both. `cellText` is more than decoration: the slot choice code treats a non-empty `cellText` as an occupied slot, so writing a word for "free" into it would make free hours look taken. The tooltip has its own purpose for sighted users, and changing its wording would be noticed by people who need nothing new.

The state has to be worked out from what the model already keeps. An absent column is absent in all its hours, so `isAbsent` is asked first. Otherwise a non-zero `jobCode` means a stored job. If the code is 0 and `cellText` still returns something, that text can only be the pending one, because outside absent columns a stored text is written together with its job code. If there is no text either, the hour is free. This order follows the class's own principle that a cell's job is found through its code and not through its text.

That deduction depends on facts established in three other places, so I want comments there. `cellText` should say that a text without a job code in a present technician's column is read as pending. `readDay` should say that the reason in the first hour is also spoken for the rest of the day. `clearCell` already explains why it clears the code with the text, and the accessible text now depends on that as well. Without these remarks, someone could change one of them and silently make the announcements wrong.

The logic fits in free functions in an unnamed namespace, because `technician`, `header`, `columnDate`, `cellText`, `jobCode` and `isAbsent` are all public. The class declaration therefore needs no new member, and nothing that includes the header is affected. `data` only gains two branches placed before the line that rejects unknown roles, so the paths for display text, tooltip and job code run as they do now.

Take a free cell in row 3 of the column of a technician whose header is "T01 Teszt". Today `Qt::AccessibleTextRole` gives an empty `QVariant`, and the fallback display text is empty too. With the new branches the text is "szabad", and the description is "T01 Teszt", the day caption and "09 óra", joined by commas. If a pending request with the text "KAR Vác,Fő u. 2" is shown in that cell, the accessible text becomes "KAR Vác,Fő u. 2, még nincs mentve", while `cellText` still returns the plain text.

Now take an absent technician whose first hour cell shows some reason text R. Today row 5 of that column yields nothing for either role. Afterwards it yields "távol, R", as does every other hour of that day, and the day caption in row 1 also ends with "távol, R". If the first cell is empty, for instance because `clearCell` emptied it, the word "távol" stands alone, which is still true because the column remains absent. `absenceCellText` may already contain a similar word, in which case the announcement repeats itself slightly; that wording has to be checked, but it would not be wrong.

The heading rows and the label column need their own answers. Row 0 speaks the technician's header and needs no description, since the description would only repeat it. Row 1 speaks the caption and is described by the technician. In column 0 the hour rows say the label followed by "óra", and the two cells above them stay empty because they show nothing. `jobCode` and `cellText` subtract `firstHourRow` from the row, so they must not be called for rows 0 and 1; the heading rows therefore have to be handled before the state is asked for.

Announcements must also follow changes. `clearCell` emits `dataChanged` for its cell without naming roles, which in Qt means that all roles may have changed, so the accessible roles are covered there. The refreshes and `setPending` probably emit in the same way for whole columns, including the caption row after a refresh; that is worth confirming, because the caption now depends on absence. Nothing is stored for speech, so no second copy can go stale.

The words are Hungarian literals, as in the program's other user-facing texts. I add the job text exactly as it is shown, including the "# " that marks a cancelled visit. Turning that mark into a word would mean parsing the cell text, which this model avoids on purpose, so a reader pronounces the sign as it pronounces any other.

A test should pin down the four states at an hour row: free, stored job, pending and absent, the last one both in the first hour and in a later one. It should check that a pending cell over a stored job still speaks the job alone, and that `clearCell` turns a job into "szabad" when no pending cell matches. It should check the description of an hour cell, the caption of an absent day and the label "08 óra" in row 2. Finally, it should assert that `Qt::DisplayRole`, `Qt::ToolTipRole` and `JobCodeRole` give the same values as before for those cells.

@@ -4,7 +4,8 @@
  * rows from `firstHourRow` the hours, labelled row+6. `build` reads the technicians and fills
  * every column for one date. `refresh` groups columns by date, reads absences and jobs once per
  * date, and swaps in the new columns only when every read succeeded. A pending cell shows its text
- * in an empty matching slot.
+ * in an empty matching slot. The accessible roles put into words what the grid shows only by its
+ * layout: the text says what a cell holds, the description whose hour of which day it is.
  */
 #include "napirend.h"
 
@@ -20,6 +21,80 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What an hour cell holds. The eye tells these apart by the cells around; a screen reader
+// needs them in words.
+enum class CellState { Free, Job, Pending, Absent };
+
+CellState cellState(const NapirendModel& model, int column, int row)
+{
+    // Absence covers the whole day, also the hours whose cells are empty.
+    if (model.isAbsent(column))
+        return CellState::Absent;
+    if (model.jobCode(column, row) != 0)
+        return CellState::Job;
+    // A text without a job code can only be the pending one here.
+    return model.cellText(column, row).isEmpty() ? CellState::Free : CellState::Pending;
+}
+
+// Row 3 gives "09 óra".
+QString spokenHour(int row)
+{
+    return NapirendModel::hourLabel(row) + u" óra"_s;
+}
+
+// The absence with its reason, which only the first hour cell of the day shows.
+QString spokenAbsence(const NapirendModel& model, int column)
+{
+    const QString reason = model.cellText(column, NapirendModel::firstHourRow);
+    if (reason.isEmpty())
+        return u"távol"_s;
+    return u"távol, "_s + reason;
+}
+
+// Accessible text: what the cell holds. Empty for the two cells above the hour labels.
+QString spokenContents(const NapirendModel& model, int column, int row)
+{
+    if (column == 0)
+        return row >= NapirendModel::firstHourRow ? spokenHour(row) : QString();
+    if (row == 0)
+        return model.header(column);
+    if (row < NapirendModel::firstHourRow) {
+        const QString caption = dayCaption(model.columnDate(column));
+        if (!model.isAbsent(column))
+            return caption;
+        return caption + u", "_s + spokenAbsence(model, column);
+    }
+    switch (cellState(model, column, row)) {
+    case CellState::Absent:
+        return spokenAbsence(model, column);
+    case CellState::Job:
+        return model.cellText(column, row);
+    case CellState::Pending:
+        return model.cellText(column, row) + u", még nincs mentve"_s;
+    case CellState::Free:
+        break;
+    }
+    return u"szabad"_s;
+}
+
+// Accessible description: where the cell is. Labels and technician headers say it themselves
+// and have none.
+QString spokenPlace(const NapirendModel& model, int column, int row)
+{
+    if (column == 0 || row == 0)
+        return {};
+    QStringList parts{model.header(column)};
+    // The caption row already speaks the day as its text.
+    if (row >= NapirendModel::firstHourRow)
+        parts << dayCaption(model.columnDate(column)) << spokenHour(row);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 const QString NapirendModel::longDayCompany = velkorCompany;
 
@@ -73,7 +148,8 @@
 QString NapirendModel::cellText(int column, int row) const
 {
     const QString& text = at(column).cells.at(row - firstHourRow);
-    // A stored job or absence text always wins over the pending text.
+    // A stored job or absence text always wins over the pending text. `cellState` relies on it:
+    // in a column not marked absent, a text without a job code is the pending one.
     return text.isEmpty() && isPending(column, row) ? m_pending->text : text;
 }
 
@@ -216,7 +292,7 @@
         Column* c = it->second;
         c->absent = true;
         // An absent technician's first hour cell shows the reason, and no jobs are read for that
-        // column.
+        // column. `spokenAbsence` takes the reason from this cell for all hours of the day.
         c->cells[0] = absenceCellText(m.name);
     }
 
@@ -268,7 +344,8 @@
 {
     Column& c = m_columns.at(size_t(column - 1));
     c.cells[row - firstHourRow].clear();
-    // Clears the job code with the text, so `JobCodeRole` reports no job there.
+    // Clears the job code with the text, so `JobCodeRole` reports no job there and the accessible
+    // text no longer speaks of one.
     c.codes[size_t(row - firstHourRow)] = 0;
     emit dataChanged(index(row, column), index(row, column));
 }
@@ -292,6 +369,12 @@
     // Gives 0 for the label column and the two heading rows.
     if (role == JobCodeRole)
         return column > 0 && row >= firstHourRow ? jobCode(column, row) : 0;
+    // Screen readers announce the text first and the description after it, so what differs from
+    // cell to cell comes before the technician, day and hour.
+    if (role == Qt::AccessibleTextRole)
+        return spokenContents(*this, column, row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenPlace(*this, column, row);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (column == 0)
